A plan text is strictly linear: each command line is played once. To do the same sequence of commands several times, the author has to write it out that many times and keep the copies in step.

Let a plan put commands between `repeat N` and `end`, so that they are played N times, and let such blocks nest. A count below 1, an `end` with no `repeat`, and a `repeat` with no `end` should be reported with their line when the plan is parsed. A command failing inside a block should also say in which pass it failed.

`ReplayPlan::parse` keeps every line that is not `level` or `seed` as one entry in `commands`, together with its line number. `ReplayPlan::run` then walks over that vector with a range-based `for` and hands each entry to the Runner once. Nothing between those two steps can make an entry count more than once, so a sequence that should happen four times has to stand in the text four times.

The need shows as soon as the repeated part is longer than one command. A round of fetching something, walking back and firing is several lines, and changing a cell or a frame count means changing every copy. One missed copy gives a plan that is still valid and simply plays differently. A block with a count keeps the sequence in one place.

Neither word has a meaning today, so giving them one should not disturb a plan that works. With `repeat 3` on line 2 of a plan, `parse` stores the words like any other command, and `run` passes them to `Runner::command`, which ends at its "unknown command" failure. The result is "line 2: unknown command repeat". A plan that reaches either word while playing therefore already fails there.

The first design I consider is expanding the block in `parse`, by copying the body's entries N - 1 times when `end` is met. It would leave `run` untouched, but the copies would carry only their line numbers, so a failure could not tell the first pass from the fifth. In a block that is the first thing the author wants to know, because the world has changed between the passes. The private `Command` struct holds just a line and words, and it sits in the header, which I do not want to change for this.

So I keep `repeat` and `end` as ordinary entries and interpret them in `run`. For that the loop has to use an index instead of a range, plus a vector of the blocks now open. Each open block records the index of its `repeat`, the current pass and the number of passes. At `end`, if passes remain, the pass number goes up and the index returns to the `repeat` entry. The loop's own increment then lands on the first command of the body, so the `repeat` entry is not executed again and does not open a second block. When no pass remains, the block is popped and play goes on after the `end`.

Nesting follows from the vector without further work. An inner `repeat` is met afresh in every outer pass, so it opens a new block that starts at pass 1. With `repeat 2` around `repeat 3`, the inner body plays six times. The helper that does this belongs in the anonymous namespace rather than in Runner, since Runner acts on the pilot and has no notion of a position among the commands.

Mistakes in the structure should be found before any frame is played, and `parse` is the place where line numbers are at hand. It keeps the line numbers of the `repeat` lines still open. A missing count or one below 1 is an error at its own line, and so is an `end` with nothing open. A count that is no number at all makes `std::stoi` throw inside the existing `try`, so it gets the existing "not a number" message. I reject zero rather than skip the body, because a block that never plays is more likely a slip than an intention, and a comment already serves to switch lines off.

An unclosed `repeat` can only be noticed after the last line. That check has to come before the one for the level and return at once, since the level check assigns `error` unconditionally when the level is negative and would overwrite the message. The line it reports is the last one still open: for two `repeat` lines followed by a single `end`, the `end` closes the second, so the first is named.

These checks also make the run-time side safe. `parse` returns before storing a bad `repeat` or a stray `end`, so `commands` never holds an `end` without an earlier partner, and taking the last open block at an `end` is always valid. The count can be read again with `std::stoi` outside the `try` in `run`, because the same word has already been converted once. If someone ran a plan despite an unclosed block, its body would play once and the loop would end normally.

The check for `pilot.over()` stays at the top of each iteration, ahead of the block handling. Reaching the goal in the middle of a pass therefore drops the remaining passes along with the rest of the plan, which is what happens to later commands now. `level` and `seed` inside a block are still consumed by `parse` and never become commands, so they are not affected by the count.

The failure message gets the pass between the line number and the colon. For a plan with `repeat 3` on line 2, the misspelt `colect` on line 3 and `end` on line 4, the present code stops at line 2 over `repeat` itself. The new code gives "line 3, pass 1 of 3: unknown command colect". In nested blocks each level adds its own part, outermost first. Outside a block the extra text is empty, so a failure there reads exactly as it does now. The recorder calls `plan.run(pilot, error)` and needs no change, since the signature and the meaning of the result stay the same.

A test should pin the parse errors first, as they need no window: `repeat 0`, a bare `repeat`, `end` alone, and an unclosed `repeat` in a plan that also lacks a level, where the block's message must win. With a running level, a block of `wait 1` repeated three times should advance the session by three frames, and a nested pair by the product of its counts. A bad command inside a block should produce the pass text, and the same command outside one should keep the present message.

@@ -1,7 +1,9 @@
 /*
  * Parses a plan text into commands and runs them against a ReplayPilot, steering the player by
  * keys. `ReplayPlan::parse` strips comments, reads `level` and `seed` lines and keeps every other
- * non-empty line with its line number. `ReplayPlan::run` feeds the commands to one Runner in order
+ * non-empty line with its line number. The commands between `repeat N` and `end` are played N
+ * times, and such blocks may nest; `parse` checks that they are well formed and `run` goes round
+ * them. `ReplayPlan::run` feeds the other commands to one Runner in order
  * and stops at the first failure, at the player's death or once play is over. Runner turns each
  * command into loops of pilot ticks and reads the world again between frames: straight walks,
  * walks planned on the floor map, pickups, burning blocks, turning, shooting, and handing whole
@@ -539,6 +541,48 @@
     return fail("unknown command " + c);
 }
 
+// A `repeat` block being played: the index of its `repeat` among the commands, the pass now
+// running (the first is 1) and how many passes it makes.
+struct RepeatBlock {
+    size_t start;
+    int pass;
+    int passes;
+};
+
+// Handles `repeat` and `end`, the commands that steer the plan and not the player; false for any
+// other command. At an `end` with passes left, `index` goes back to the block's `repeat`, so that
+// the caller's next step is the first command of the body. ReplayPlan::parse has checked the count
+// and that every `end` has its `repeat`.
+bool stepRepeat(const std::vector<std::string>& w, std::vector<RepeatBlock>& blocks, size_t& index)
+{
+    if (w[0] == "repeat") {
+        blocks.push_back(RepeatBlock{index, 1, std::stoi(w[1])});
+        return true;
+    }
+    if (w[0] != "end") {
+        return false;
+    }
+    RepeatBlock& block = blocks.back();
+    if (block.pass < block.passes) {
+        ++block.pass;
+        index = block.start;
+    } else {
+        blocks.pop_back();
+    }
+    return true;
+}
+
+// The passes a failed command was in, outermost block first, like ", pass 2 of 3"; empty outside
+// any block.
+std::string passText(const std::vector<RepeatBlock>& blocks)
+{
+    std::string text;
+    for (const RepeatBlock& block : blocks) {
+        text += ", pass " + std::to_string(block.pass) + " of " + std::to_string(block.passes);
+    }
+    return text;
+}
+
 } // namespace
 
 ReplayPlan ReplayPlan::parse(const std::string& text, std::string& error)
@@ -548,6 +592,8 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // The line numbers of the `repeat` lines whose `end` has not come yet.
+    std::vector<int> openRepeats;
     while (std::getline(in, line)) {
         ++number;
         // Everything from '#' to the end of the line is a comment.
@@ -572,6 +618,20 @@
             } else if (w[0] == "seed" && w.size() == 2) {
                 plan.seed = static_cast<unsigned int>(std::stoul(w[1]));
             } else {
+                // A bad `repeat` or `end` is never kept, so run can rely on the pairs.
+                if (w[0] == "repeat") {
+                    if (w.size() < 2 || std::stoi(w[1]) < 1) {
+                        error = "line " + std::to_string(number) + ": repeat needs a count of at least 1";
+                        return plan;
+                    }
+                    openRepeats.push_back(number);
+                } else if (w[0] == "end") {
+                    if (openRepeats.empty()) {
+                        error = "line " + std::to_string(number) + ": end without repeat";
+                        return plan;
+                    }
+                    openRepeats.pop_back();
+                }
                 plan.commands.push_back(Command{number, w});
             }
         } catch (const std::exception&) {
@@ -579,6 +639,10 @@
             return plan;
         }
     }
+    if (!openRepeats.empty()) {
+        error = "line " + std::to_string(openRepeats.back()) + ": repeat without end";
+        return plan;
+    }
     // A negative level is reported as a plan naming no level.
     if (plan.level < 0) {
         error = "the plan names no level";
@@ -589,10 +653,16 @@
 bool ReplayPlan::run(ReplayPilot& pilot, std::string& error) const
 {
     Runner runner(pilot, error);
-    for (const Command& command : commands) {
-        // Once an earlier command has ended play, the rest of the plan is skipped.
+    std::vector<RepeatBlock> blocks;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const Command& command = commands[i];
+        // Once an earlier command has ended play, the rest of the plan is skipped, passes still to
+        // come included.
         if (pilot.over()) {
             break;
+        }
+        if (stepRepeat(command.words, blocks, i)) {
+            continue;
         }
         bool ok = false;
         try {
@@ -601,9 +671,11 @@
             error = "not a number";
         }
         if (!ok || pilot.session.playerDied()) {
-            // Every failure is prefixed with its command's line; a command that succeeded but left
-            // the player dead gets "the player died" when no message was set.
-            error = "line " + std::to_string(command.line) + ": " + (error.empty() ? "the player died" : error);
+            // Every failure is prefixed with its command's line and, inside `repeat` blocks, the
+            // pass; a command that succeeded but left the player dead gets "the player died" when
+            // no message was set.
+            error = "line " + std::to_string(command.line) + passText(blocks) + ": "
+                + (error.empty() ? "the player died" : error);
             return false;
         }
     }
